A unit whose definition lists several automatic abilities uses just one of them. The seeker picks an entry at random when its definition is refreshed and keeps it, so every later firing repeats the same ability and the other entries stay idle until the next refresh.

Once a fired ability's cooldown has run out, the seeker should go on with a different entry from the unit's list, chosen at random, together with that entry's own fire distance. Units with a single automatic ability must behave exactly as they do now, including how many random numbers they consume.

`RefreshDefinition` is where the seeker settles on an automatic ability. It draws an index over `def->AutomaticAbilities`, points `automaticAbility` at that entry and copies the entry's cooldown and fire distance. In `Update`, the end of the cooldown only sets `AbilityFired` back to false. The pointer stays where it is, so the next firing is the same ability again. A definition with three entries therefore gives a unit that shows one of them until something refreshes its definition.

The natural moment to change the entry is the end of the cooldown. Changing it right after firing would also work, but then the chosen ability and the running cooldown would belong to two different entries for the whole wait. `ChosenAutomaticAbility` is a public accessor, and I want it to keep naming the fired ability while that ability's cooldown counts down. Drawing at the end also means the attempt check that follows in the same update already works with the new entry.

For the draw itself I could reuse the present uniform pick over the whole list. With two entries, though, that repeats the fired ability half of the time, which is the dullness this change is meant to remove. So I leave the previous entry out and give the remaining ones equal chances. The exclusion goes by entry, not by ability: if a definition lists the same ability twice, the second listing still counts as another entry and can follow the first. Both places can share one helper in the anonymous namespace, since a new member function would need a declaration in the header.

Take two entries, the first with distance 4 and the second with distance 7. The first has fired and 0.03 s of cooldown remain when an update with a 0.04 s step arrives. `AbilityCooldown` becomes about -0.01. Today `AbilityFired` turns false, and both the first entry and distance 4 stay in place. With the new code the first entry is at index 0, one choice is left, the draw gives 0, and the shift past the excluded index makes it 1. The second entry is chosen and `AbilityFireDistance` becomes 7, so a target 6 away should now count as in range where it did not before.

With three entries and the middle one just fired, the draw is over two values. A 0 stays 0 and a 1 becomes 2, so index 1 cannot come up. On a refresh no entry is excluded, so the range is the full size of the list and the result is the index that today's code would take from the same draw.

The random sequence needs care, because one global generator serves the whole game and a seeded run is meant to replay exactly. A refresh must still consume one draw even for a list of one entry, as it does now. At the end of a cooldown, a unit with a single entry must consume none. The helper therefore returns null before drawing when no other entry is left, and the caller then keeps the ability and its distance untouched. Units with several entries do consume an extra number there, which the request makes unavoidable.

The null result also covers a seeker without a character or a definition: `automaticAbility` is replaced only by a real entry, so the code below never meets a null pointer that it did not meet before. If the current entry is not in the list at all, nothing is excluded and the whole list takes part. A fired ability with a cooldown of 0 never enters the countdown branch, because that branch requires `AbilityCooldown > 0.0f`, so its handling does not change.

A test should give a unit two entries with different distances and a positive cooldown, fire once, and check that `ChosenAutomaticAbility` still names the fired entry during the cooldown. After the cooldown it should name the other entry, and `AbilityFireDistance` should match it. A second case with one entry should compare the generator's next value with that of an equally seeded one, to pin down that the end of the cooldown draws nothing.

@@ -3,7 +3,9 @@
  * supplies the target sets, the strategy and a randomly picked ability, and must come before
  * SetState, which reads the strategy, caches the weapon's range and enables the search. Update
  * tries the ability first and then a weapon target, which it reports through OnTargetFound. Either
- * success switches the seeker off, so it has to be activated again to search further.
+ * success switches the seeker off, so it has to be activated again to search further. When the
+ * cooldown of a fired ability has run out, another of the unit's abilities is picked for the next
+ * firing.
  */
 #include "Scripts_BM/Objects/Fighting/TargetSeeker_BM.h"
 
@@ -34,6 +36,25 @@
     return product > 0.0f ? speed / product : speed;
 }
 
+// Draws one of the definition's automatic abilities, each with the same chance, leaving out the
+// entry `previous` (none: every entry takes part). None when no entry is left to draw from.
+const AutomaticAbility* DrawAbility(const CharacterDefinition_BM* def, const AutomaticAbility* previous) {
+    if (!def) return nullptr;
+    const auto& abilities = def->AutomaticAbilities;
+    const int count = static_cast<int>(abilities.size());
+    int skipped = count;
+    for (int i = 0; i < count; ++i)
+        if (&abilities[static_cast<std::size_t>(i)] == previous) skipped = i;
+    const int choices = skipped < count ? count - 1 : count;
+    // Returns before the draw, so a unit with a single ability takes no random number when its
+    // cooldown ends.
+    if (choices == 0) return nullptr;
+    int pick = engine::Random::Global().Range(0, choices);
+    // With entry 1 of 3 left out, the draws 0 and 1 stand for the entries 0 and 2.
+    if (pick >= skipped) ++pick;
+    return &abilities[static_cast<std::size_t>(pick)];
+}
+
 float LocationAbilityChance() {
     const Location_BM* location = Globals_BM::ActualLocation();
     if (location && location->EnemyWavesDefinition && location->EnemyWavesDefinition->EnemiesDefinition)
@@ -57,11 +78,10 @@
     AbilityCooldown = 0.0f;
     AbilityFireDistance = 0.0f;
     const CharacterDefinition_BM* def = Character ? Character->ActualDefinition() : nullptr;
-    if (def && !def->AutomaticAbilities.empty()) {
-        const int pick = engine::Random::Global().Range(0, static_cast<int>(def->AutomaticAbilities.size()));
+    if (const AutomaticAbility* first = DrawAbility(def, nullptr)) {
         // Points into the definition's own vector, so that list must stay alive and unchanged
         // until the next RefreshDefinition.
-        automaticAbility = &def->AutomaticAbilities[static_cast<std::size_t>(pick)];
+        automaticAbility = first;
         AbilityCooldown = automaticAbility->AbilityCooldown;
         AbilityFireDistance = automaticAbility->AbilityFireDistance;
     }
@@ -157,7 +177,16 @@
         // seeker is off.
         if (AbilityFired && AbilityCooldown > 0.0f) {
             AbilityCooldown -= dt;
-            if (AbilityCooldown <= 0.0f) AbilityFired = false;
+            if (AbilityCooldown <= 0.0f) {
+                AbilityFired = false;
+                // Drawn only now, so the fired ability stays the chosen one while its cooldown
+                // runs. A unit with no other ability keeps the one it has.
+                const CharacterDefinition_BM* def = Character ? Character->ActualDefinition() : nullptr;
+                if (const AutomaticAbility* next = DrawAbility(def, automaticAbility)) {
+                    automaticAbility = next;
+                    AbilityFireDistance = next->AbilityFireDistance;
+                }
+            }
         }
         if (!AbilityFired && automaticAbilityAttempts > 0) {
             // The target only proves that something is in range; it is not handed to FireAbility.
